The tests for the order of a transform's children leave gaps. Placing a child at a chosen sibling index or at the end is not tested at all. The long randomised run on a pool-like child list takes, returns and fronts children one at a time, and checks only the list itself, not the parent that receives the taken ones. Please cover index and end placement, and the order left by moving several children together, both in small readable cases and within the long run, with both parents checked. Draw order and pools rely on these orders, so a slip should fail here.

The long child list test describes its own scope in its comment: objects are taken from the front, the back or anywhere between, then put back at the end or moved to the front. That leaves out two operations that Transform offers for ordering, SetSiblingIndex and SetAsLastSibling. It also leaves out SetParentOfEach, which moves many children in one call. A pool could use any of the three on a list of this length.

The matter deserves a stress test because of how children are stored. OwnedObjects keeps its live objects at the tail of one array, behind slots freed at the front. Its take shifts whichever side is shorter, insert at index 0 reuses a freed slot, and take_if removes many objects in one pass. An index error in such code probably shows only after a particular sequence of operations, so each operation tested alone on a fresh list proves little.

There is a second weakness in the run as it stands. The step kind comes from next(5): kind 0 returns one object, while kinds 2, 3 and 4 each take one. On average the list therefore loses two objects every five steps. Starting from 300 objects, it is probably near empty after about 750 of the 3000 steps, and the remaining steps exercise a very short list.

The third weakness is in matches. It compares list with model, but it never looks at away, the parent that the taken objects join. A wrong order there would go unnoticed unless it also disturbed list. Since outside already records the objects in the order they join, the expected order of away is available at no extra cost.

My approach is to keep the existing idea, a plain vector that does the same operations, and extend it. The alternative is a separate randomised test per operation, but that would miss the interactions between them: an indexed insert just after a bulk removal is exactly the kind of sequence I want. One mixed run covers those, and a few small tests beside it give a readable failure when a basic rule breaks.

Both kinds of test need the same two questions answered, so I want two free helpers near the top. HasChildren says whether a parent's children are exactly a given vector of objects in order, with an optional first index to skip. ChildNames joins the names of a parent's children. The names lambda in the existing test of moving and destroying children already does the latter for m_child, so it can call the helper and return the same strings.

The skip parameter exists because of away. That transform is m_parent, and the list's own object m_child is its first child. The taken objects come after it, so away must have one more child than outside, and the comparison starts at index 1. Creating a separate parent for the taken objects would avoid the offset, but it would also stop testing moves between a parent and its own child, and I prefer to keep those.

For SetSiblingIndex, the small test goes through each pair of source and target index among five children. The model erases the object first and then inserts it at the target, so the index means the place the child has afterwards. With the order a, b, c, d, e, moving a to index 2 must give b, c, a, d, e. An implementation that treated the index as a place before the removal would give b, a, c, d, e, and the test would fail on both the sibling index and the order. Today nothing here calls SetSiblingIndex, so that slip would pass.

The second small test covers the ends by name. From a, b, c, d, sending b to the end gives "acdb", and repeating it must change nothing. Bringing c to the front then gives "cadb", which also must survive a repeat. Putting a at index 2 gives "cdab", and sending d to the end gives "cabd". Repeating a placement matters because the object is removed and reinserted at the place it already has, or skipped by a shortcut, and both must leave the order alone.

The third small test covers moving together. From a to f under m_child, moving e, b and d to m_parent must leave "acf" behind and give "childebd" on the other side: the moved ones join the end in the order given, not in their old sibling order. Moving d and e back gives "acfde" and "childb". Bringing d to the front afterwards gives "dacfe", which checks that the list is still sound for a reorder after a bulk move.

In the long run I raise the number of step kinds to nine. Kinds 0 to 4 keep their meaning, 5 sends one child to the end, 6 puts one at any index, 7 takes many together and 8 returns many together. The bulk steps choose a random count between one and everything available, picking from random places, so the given order rarely matches the sibling order. Because 7 and 8 are symmetric, the list keeps growing back instead of draining, and it is tested at many lengths.

The edge cases follow from the conditions. Kinds 5, 6 and 7 require a non-empty model, since next divides by its argument. Kind 8 requires a non-empty outside; when there is nothing to return it falls through to taking one object, as kind 0 already does. I deliberately stay within valid indices: Transform's declaration does not say what an index past the end or below zero does, so a test should not invent a rule. I also avoid asking for a move to the parent a child already has, because I would first have to check what order that gives.

The bulk moves pass false for worldPositionStays, like the single moves in this test. The run is about order, and keeping local placements avoids repeated conversion through the scaled and rotated m_parent. Each step still compares about 300 pointers in total, now split between the two parents, so the checking cost stays close to what a full list costs today. GetSiblingIndex is checked only for the object just placed, since asking for all of them could be quadratic if it searches the list.

The ending needs one more adjustment. The loop that empties the list from the front does not record those objects in outside, which would make the model of away wrong from there on. Once it does, I can finish with a full refill: after last is created at index 0, everything outside returns in a single bulk move. The list must then be last followed by the rest in the order the bulk move was given them, and away must hold only m_child. The existing checks on the empty list and on last stay as they are.

@@ -19,6 +19,21 @@
     EXPECT_NEAR(actual.x, expected.x, kEps);
     EXPECT_NEAR(actual.y, expected.y, kEps);
     EXPECT_NEAR(actual.z, expected.z, kEps);
+}
+
+/// Whether the children of `parent` from place `first` on are exactly `expected`, in that order.
+bool HasChildren(const Transform& parent, const std::vector<GameObject*>& expected, int first = 0) {
+    if (parent.childCount() != first + static_cast<int>(expected.size())) return false;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (parent.GetChild(first + static_cast<int>(i)) != &expected[i]->transform()) return false;
+    return true;
+}
+
+/// The names of the children of `parent` in their order, joined.
+std::string ChildNames(const Transform& parent) {
+    std::string joined;
+    for (int i = 0; i < parent.childCount(); ++i) joined += parent.GetChild(i)->gameObject()->name();
+    return joined;
 }
 
 class TransformTest : public EngineTest {
@@ -176,14 +191,62 @@
     EXPECT_EQ(b->transform().root(), &m_parent->transform());
 }
 
+// The index is the place the child has afterwards, whether it moves forwards or backwards.
+TEST_F(TransformTest, ASiblingIndexPutsTheChildThereAndKeepsTheOrderOfTheOthers) {
+    Transform& list = m_child->transform();
+    std::vector<GameObject*> model;
+    for (const char* name : {"a", "b", "c", "d", "e"}) model.push_back(GameObject::Create(name, &list));
+    const size_t count = model.size();
+    for (size_t from = 0; from < count; ++from) {
+        for (size_t to = 0; to < count; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            GameObject* moved = model[from];
+            model.erase(model.begin() + static_cast<long>(from));
+            model.insert(model.begin() + static_cast<long>(to), moved);
+            moved->transform().SetSiblingIndex(static_cast<int>(to));
+            EXPECT_EQ(moved->transform().GetSiblingIndex(), static_cast<int>(to));
+            EXPECT_TRUE(HasChildren(list, model)) << ChildNames(list);
+        }
+    }
+}
+
+TEST_F(TransformTest, AChildGoesToEitherEndAndStaysThereWhenSentAgain) {
+    Transform& list = m_child->transform();
+    std::vector<GameObject*> kids;
+    for (const char* name : {"a", "b", "c", "d"}) kids.push_back(GameObject::Create(name, &list));
+    for (int round = 0; round < 2; ++round) {
+        kids[1]->transform().SetAsLastSibling();
+        EXPECT_EQ(ChildNames(list), "acdb");
+    }
+    for (int round = 0; round < 2; ++round) {
+        kids[2]->transform().SetAsFirstSibling();
+        EXPECT_EQ(ChildNames(list), "cadb");
+    }
+    kids[0]->transform().SetSiblingIndex(2);
+    EXPECT_EQ(ChildNames(list), "cdab");
+    kids[3]->transform().SetAsLastSibling();
+    EXPECT_EQ(ChildNames(list), "cabd");
+}
+
+TEST_F(TransformTest, ChildrenMovedTogetherJoinTheEndInTheOrderGiven) {
+    Transform& list = m_child->transform();
+    Transform& away = m_parent->transform();
+    std::map<std::string, Transform*> kids;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) kids[name] = &GameObject::Create(name, &list)->transform();
+    Transform::SetParentOfEach(std::vector<Transform*>{kids["e"], kids["b"], kids["d"]}, &away);
+    EXPECT_EQ(ChildNames(list), "acf");
+    EXPECT_EQ(ChildNames(away), "childebd");
+    Transform::SetParentOfEach(std::vector<Transform*>{kids["d"], kids["e"]}, &list);
+    EXPECT_EQ(ChildNames(list), "acfde");
+    EXPECT_EQ(ChildNames(away), "childb");
+    kids["d"]->SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(list), "dacfe");
+}
+
 TEST_F(TransformTest, MovingOrDestroyingAChildKeepsTheOrderOfTheOthers) {
     std::vector<GameObject*> kids;
     for (const char* name : {"a", "b", "c", "d"}) kids.push_back(GameObject::Create(name, &m_child->transform()));
-    auto names = [this] {
-        std::string joined;
-        for (int i = 0; i < m_child->transform().childCount(); ++i) joined += m_child->transform().GetChild(i)->gameObject()->name();
-        return joined;
-    };
+    auto names = [this] { return ChildNames(m_child->transform()); };
     kids[1]->transform().SetParent(&m_parent->transform());
     EXPECT_EQ(names(), "acd");
     EXPECT_EQ(m_parent->transform().GetChild(1), &kids[1]->transform());
@@ -196,26 +259,36 @@
 }
 
 // A pool's way with a long list of children: taken from the front, the back and anywhere between, put back
-// at the end or moved to the front, over many rounds. The order must always match a plain list doing the same.
+// at the end, one by one or many together, or moved to the front, the end or any place between, over many
+// rounds. The order of the list, and of the parent the taken ones wait under, must always match plain lists
+// doing the same.
 TEST_F(TransformTest, ALongChildListKeepsItsOrderThroughTakesFromAnyPlace) {
     Transform& list = m_child->transform();
     Transform& away = m_parent->transform();
     std::vector<GameObject*> model;
     for (int i = 0; i < 300; ++i) model.push_back(GameObject::Create("n" + std::to_string(i), &list));
-    auto matches = [&] {
-        if (list.childCount() != static_cast<int>(model.size())) return false;
-        for (int i = 0; i < list.childCount(); ++i)
-            if (list.GetChild(i) != &model[static_cast<size_t>(i)]->transform()) return false;
-        return true;
-    };
+    std::vector<GameObject*> outside;
+    // The list's own object is the first child of `away`; the taken ones stand behind it.
+    auto matches = [&] { return HasChildren(list, model) && HasChildren(away, outside, 1); };
     uint32_t seed = 7;
     auto next = [&seed](size_t n) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<size_t>((seed >> 8) % n);
     };
-    std::vector<GameObject*> outside;
+    // Moves `count` objects together under `parent`, picked from anywhere in `from` and in no order of theirs.
+    auto moveTogether = [&next](std::vector<GameObject*>& from, std::vector<GameObject*>& to, Transform& parent,
+                                size_t count) {
+        std::vector<Transform*> moved;
+        for (; count > 0; --count) {
+            const size_t at = next(from.size());
+            moved.push_back(&from[at]->transform());
+            to.push_back(from[at]);
+            from.erase(from.begin() + static_cast<long>(at));
+        }
+        Transform::SetParentOfEach(moved, &parent, false);
+    };
     for (int step = 0; step < 3000; ++step) {
-        const size_t kind = next(5);
+        const size_t kind = next(9);
         if (kind == 0 && !outside.empty()) {  // back in at the end
             GameObject* back = outside.back();
             outside.pop_back();
@@ -227,6 +300,24 @@
             model.erase(model.begin() + static_cast<long>(at));
             model.insert(model.begin(), moved);
             moved->transform().SetAsFirstSibling();
+        } else if (kind == 5 && !model.empty()) {  // one moved to the end
+            const size_t at = next(model.size());
+            GameObject* moved = model[at];
+            model.erase(model.begin() + static_cast<long>(at));
+            model.push_back(moved);
+            moved->transform().SetAsLastSibling();
+        } else if (kind == 6 && !model.empty()) {  // one moved to any place
+            const size_t at = next(model.size());
+            const size_t to = next(model.size());
+            GameObject* moved = model[at];
+            model.erase(model.begin() + static_cast<long>(at));
+            model.insert(model.begin() + static_cast<long>(to), moved);
+            moved->transform().SetSiblingIndex(static_cast<int>(to));
+            ASSERT_EQ(moved->transform().GetSiblingIndex(), static_cast<int>(to)) << "at step " << step;
+        } else if (kind == 7 && !model.empty()) {  // many taken together
+            moveTogether(model, outside, away, 1 + next(model.size()));
+        } else if (kind == 8 && !outside.empty()) {  // many back in together
+            moveTogether(outside, model, list, 1 + next(outside.size()));
         } else if (!model.empty()) {  // taken from the front, the back or anywhere
             const size_t at = kind == 2 ? 0 : kind == 3 ? model.size() - 1 : next(model.size());
             GameObject* taken = model[at];
@@ -238,12 +329,17 @@
     }
     while (!model.empty()) {  // emptied from the front, then refilled
         model.front()->transform().SetParent(&away, false);
+        outside.push_back(model.front());
         model.erase(model.begin());
     }
     EXPECT_EQ(list.childCount(), 0);
     GameObject* last = GameObject::Create("last", &list);
     EXPECT_EQ(list.GetChild(0), &last->transform());
     EXPECT_EQ(last->transform().GetSiblingIndex(), 0);
+    model.push_back(last);
+    moveTogether(outside, model, list, outside.size());  // all the others back behind it at once
+    EXPECT_TRUE(matches());
+    EXPECT_EQ(away.childCount(), 1);
 }
 
 // Moving many children at once against moving them one by one: two copies of one tree with awkward
